The platform window of a dialog is tested more thinly than that of a child window. No test shows that a shown dialog can be hidden again, that the application's main window holds a dialog whose parent is no frame, that dragging a dialog leaves it in place, or that a background erase composes a buffered dialog but not an unbuffered one. Nothing checks that raising a dialog or a child window puts it above the other where they overlap. Please cover these cases, so that a regression in dialog windows is noticed, and keep the existing checks.

The dialog tests have gaps that are visible in the lines I am about to touch. `CountingDialog` overrides `setHasFocus` and nothing else, so a test that uses it can see focus reports but not compose requests. `CountingChildWindow`, just above it, records focus changes as well. Any dialog behaviour that ends in a `compose` call therefore cannot be observed through the class that is meant for observing dialogs.

The creation test has a similar hole. `CreationFailsWithoutAFrame` sets `m_thread.m_pMainWnd` to `nullptr` before it makes anything, so only the failure is exercised. The handler's header says that the application's main window is used when the parent's handler is not a frame. If that fallback broke and creation always threw for a plain parent, the present test would still pass, because a throw is all it asks for.

I fix this by running both steps in one test. First a dialog whose parent is a plain `ZENTWindow` is created while the main window still exists, and its `GetMDIFrame()` must be the frame's window. Then `m_pMainWnd` becomes `nullptr` and a second dialog with the same parent must throw `ZENTExceptionDialogMessageHandlerCreateFail`. Since the parent does not change between the two steps, the missing main window is the only difference, which makes the exception check say more than it does today.

The order of those steps matters. If the main window were cleared first, the successful creation could not happen, and restoring it would add a step that proves nothing. I also use a second object, `orphan`, instead of reusing the first dialog, so nothing left over from an earlier successful creation can influence the failing one.

Hiding is the smallest gap. The plain-window test ends with the dialog at `moved`, checks that design units place nothing, and then destroys it. I add a `setIsVisible(false)` before the destruction and expect `IsWindowVisible()` to be false and the rectangle still to be `moved`. The rectangle check is worth one line, because hiding by shifting the window away would also make it disappear from the user's view.

For dragging, the child window test already has the right gesture: move, press, move, release. It is written out inside a loop, and a dialog test would need the same four calls. I move them into `dragPointer` and let the child window test call it with its two drags unchanged. `dragPointer` does not pump the queue; the caller does that after each drag. The child window loop depends on each drag being finished before the next press, and with the pump left in the loop that requirement stays next to the comment that explains it.

The dialog drag test opens a dialog at (100, 100) with size 200 x 100, so its rectangle in the parent is (100, 100, 300, 200). It drags from just below the top edge, from the middle and from the last pixel at the bottom right. The first and last points are where a caption or a sizing border would be, and the middle one catches a window that could be moved by its client area. After every drag the rectangle must still be (100, 100, 300, 200), so a drag that is undone by a later one cannot slip through.

At the end of that test I also check the gizmo's own values. The location counts from the frame's outer corner, so it is (100, 100 + top), where `top` comes from `frameClientTop`. The window size must still be 200 x 100. Checking the platform rectangle alone would miss a window that stays put while the gizmo is told something different.

For the background erase, `CountingDialog` gains a `compose` override that stores the event and passes it on, just as its focus override does. With the dialog buffered and the opening requests cleared, one `WM_ERASEBKGND` must give exactly one entry in `m_composed`. After `setIsBuffered(false)` and another clear, the same message must answer 0 and leave the list empty. Together the two halves tie the composition to the buffered flag and not to the message alone.

I deliberately do not check the answer to the buffered erase or the flags of the request. The child window answers 1 and composes without presenting, and the dialog probably does the same, but the header promises only that a buffered dialog composes. I do not want a test to fix a value that I have merely inferred from a sibling class.

The order of overlapping windows is the last piece. `raiseChild` is documented to make the child the last in its parent's list and to put its platform window on top of its siblings. I place a dialog at (100, 100) and a child window at (150, 120), both 200 x 100, and ask `WindowFromPoint` about a point 50 right of and 40 below the child window's corner. In the frame's client coordinates that point is (200, 160), which lies inside both windows, so the answer depends on the stacking alone.

The test raises the dialog, then the child window, then the dialog again. I avoid any claim about which window is on top after creation, since that would test the creation order and not the raising. Whatever the starting order is, the second step has to lift the child window over the dialog and the third has to reverse it, so a `raise` that does nothing fails in at least one step for either class. Each step also checks that the raised gizmo is the last child and that neither window has changed its rectangle.

Using one dialog and one child window, and not two dialogs, covers both handler classes with a single test. To reach the platform window without caring which class it is, I use a `dynamic_cast` from the message handler to `CWnd`, because each handler class derives from both. In the two tests where the frame owns the gizmos, `removeChild` disposes of them at the end, which is the pattern the buffer test for dialogs probably relies on as well.

The comment at the top of the file lists what the tests cover, so it gains the order of overlapping windows. The comment above `CountingDialog` speaks of a single list that is expected to stay empty, which would become misleading with two lists, so I reword it. All of this only exercises behaviour that the program should already have. If one of the new expectations fails, the first thing to look at is the handler concerned and not the fixture.

@@ -1,7 +1,8 @@
 // The platform windows of child windows and dialogs inside the main frame
 // on the headless screen: creation, placement (from pixels and from design
-// units), the moves and resizes the user cannot make, cursors, the
-// resizing of children, painting, focus and keys.
+// units), the moves and resizes the user cannot make, the order in which
+// overlapping windows lie, cursors, the resizing of children, painting,
+// focus and keys.
 #include "ZENTBindingTestSupport.h"
 #include "ZENTTestThrow.h"
 #include "ZENTToolkitRecording.h"
@@ -54,6 +55,16 @@
     POINT origin { 0, 0 };
     frame.ClientToScreen(&origin);
     return origin.y - outer.top;
+}
+
+// One drag by the user with the left button held down on the way. It does not pump, so the caller
+// decides when the windows get to see it.
+void dragPointer(outside::display::ScreenPoint from, outside::display::ScreenPoint to)
+{
+    headless::injectMove(from);
+    headless::injectButton(MouseButton::left, true);
+    headless::injectMove(to);
+    headless::injectButton(MouseButton::left, false);
 }
 
 // Counts the compose requests and the focus changes the window reports.
@@ -75,9 +86,16 @@
     std::vector<bool> m_focus;
 };
 
-// The dialog's counterpart for focus reports; its test expects the list to stay empty.
+// The dialog's counterpart. A dialog reports no focus changes, so m_focus is expected to stay
+// empty; m_composed fills when a buffered dialog is erased.
 class CountingDialog : public ZENTDialog {
 public:
+    void compose(const ZENTPaintEvent& e) override
+    {
+        m_composed.push_back(e);
+        ZENTDialog::compose(e);
+    }
+    std::vector<ZENTPaintEvent> m_composed;
     void setHasFocus(bool focus) override
     {
         m_focus.push_back(focus);
@@ -259,10 +277,7 @@
         { { outer.right - 1, outer.bottom - 1 }, { outer.right + 60, outer.bottom + 40 } },
     };
     for (const auto& [from, to] : drags) {
-        headless::injectMove(from);
-        headless::injectButton(MouseButton::left, true);
-        headless::injectMove(to);
-        headless::injectButton(MouseButton::left, false);
+        dragPointer(from, to);
         // Each drag is finished before the next starts, since its end can change where the next
         // press lands.
         pumpUntilIdle();
@@ -533,6 +548,9 @@
     // The whole design area would be 1024 x 768 pixels, so an effect could not be overlooked.
     window->setRectangleInDesignUnits(0, 0, 65536, 65536);
     EXPECT_EQ(rectInParent(*window), moved) << "design units place nothing";
+    dialog.setIsVisible(false);
+    EXPECT_FALSE(window->IsWindowVisible());
+    EXPECT_EQ(rectInParent(*window), moved) << "hidden where it was";
     dialog.destroy();
     // destroy also drops the handler, so a pointer to the window taken earlier is no longer valid.
     EXPECT_EQ(dialog.getMessageHandler(), nullptr);
@@ -587,16 +605,25 @@
     m_frame->removeChild(owned); // destroys and deletes it
 }
 
-// As with child windows, a plain parent and no main window leave no frame to be found, but the
-// exception is the dialog's own.
-TEST_F(ZENTDialogMessageHandlerMFC, CreationFailsWithoutAFrame)
-{
-    m_thread.m_pMainWnd = nullptr;
-    ZENTWindow plain;
+// As with child windows, a plain parent leaves the application's main window as the frame, and
+// without a main window there is none to be found, but the exception is the dialog's own.
+TEST_F(ZENTDialogMessageHandlerMFC, WithoutAFrameTheMainWindowHoldsItAndWithoutOneCreationFails)
+{
+    ZENTWindow plain; // a parent whose handler is not the frame's
     ZENTDialog dialog;
     dialog.setParent(&plain);
-    EXPECT_ZENT_THROW(dialog.createMessageHandler(), ZENTExceptionDialogMessageHandlerCreateFail);
+    dialog.setWindowSize(ZENTSize2(100, 100));
+    dialog.createMessageHandler();
+    ASSERT_NE(windowOf(dialog), nullptr);
+    EXPECT_EQ(windowOf(dialog)->GetMDIFrame(), frameOf(*m_frame)) << "the application's main window";
     dialog.destroy();
+
+    // The parent stays the same, so the missing main window alone causes the failure.
+    m_thread.m_pMainWnd = nullptr;
+    ZENTDialog orphan;
+    orphan.setParent(&plain);
+    EXPECT_ZENT_THROW(orphan.createMessageHandler(), ZENTExceptionDialogMessageHandlerCreateFail);
+    orphan.destroy();
 }
 
 TEST_F(ZENTDialogMessageHandlerMFC, ADialogNeverTakesTheFocusNorClosesAndFiresNoFocusSignal)
@@ -630,6 +657,102 @@
     dialog.destroy();
 }
 
+// A dialog has neither a caption nor a sizing border, so no press on it may begin a move or a
+// resize.
+TEST_F(ZENTDialogMessageHandlerMFC, DraggingLeavesTheDialogWhereItIs)
+{
+    ZENTDialog dialog;
+    openDialog(dialog, 100, 100, 200, 100);
+    ::ZENTDialogMessageHandlerMFC* window = windowOf(dialog);
+    pumpUntilIdle();
+    const RECT before { 100, 100, 300, 200 };
+    ASSERT_EQ(rectInParent(*window), before);
+    RECT outer;
+    window->GetWindowRect(&outer);
+    // Where a caption would be, the middle, and the last pixel inside the bottom-right corner,
+    // where a sizing border would be.
+    const std::pair<outside::display::ScreenPoint, outside::display::ScreenPoint> drags[] = {
+        { { outer.left + 50, outer.top + 2 }, { outer.left + 150, outer.top + 80 } },
+        { { outer.left + 100, outer.top + 50 }, { outer.left + 40, outer.top + 90 } },
+        { { outer.right - 1, outer.bottom - 1 }, { outer.right + 60, outer.bottom + 40 } },
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from.x);
+        dragPointer(from, to);
+        pumpUntilIdle();
+        // Checked after every drag, so that one drag cannot undo the effect of another unseen.
+        EXPECT_EQ(rectInParent(*window), before);
+    }
+    const int top = frameClientTop(*frameOf(*m_frame));
+    EXPECT_EQ(dialog.getLocation(), ZENTPoint2(100, 100 + top));
+    EXPECT_EQ(dialog.getWindowSize(), ZENTSize2(200, 100));
+    dialog.destroy();
+}
+
+TEST_F(ZENTDialogMessageHandlerMFC, AnEraseComposesTheDialogOnlyWhileItIsBuffered)
+{
+    auto* owned = new CountingDialog; // the frame's child, which it deletes
+    CountingDialog& dialog = *owned;
+    m_frame->addChild(owned);
+    placeIn(dialog, *m_frame, 30, 40, 200, 100);
+    dialog.create();
+    dialog.createMessageHandler();
+    dialog.setIsBuffered(true);
+    dialog.setIsVisible(true);
+    pumpUntilIdle();
+
+    // Drops the requests made while opening, so that the message accounts for exactly one.
+    dialog.m_composed.clear();
+    windowOf(dialog)->SendMessage(WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(dialog.m_composed.size(), 1u);
+
+    dialog.setIsBuffered(false);
+    dialog.m_composed.clear();
+    EXPECT_EQ(windowOf(dialog)->SendMessage(WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_TRUE(dialog.m_composed.empty()) << "no buffer to compose into";
+    m_frame->removeChild(owned);
+}
+
+// Dialogs and child windows are siblings in the frame, so each can cover the other. A point inside
+// both windows tells which of them is on top.
+TEST_F(ZENTDialogMessageHandlerMFC, RaisingADialogOrAChildWindowPutsItOverTheOther)
+{
+    auto* dialog = new ZENTDialog; // both are the frame's children, which it deletes
+    auto* child = new ZENTChildWindow;
+    placeIn(*dialog, *m_frame, 100, 100, 200, 100);
+    placeIn(*child, *m_frame, 150, 120, 200, 100);
+    ZENTGizmo* const both[] = { dialog, child };
+    for (ZENTGizmo* gizmo : both) {
+        m_frame->addChild(gizmo);
+        gizmo->create();
+        gizmo->createMessageHandler();
+        gizmo->setIsVisible(true);
+    }
+    pumpUntilIdle();
+    const CWnd* dialogWindow = windowOf(*dialog);
+    const CWnd* childWindow = dynamic_cast<CWnd*>(child->getMessageHandler());
+    ASSERT_NE(dialogWindow, nullptr);
+    ASSERT_NE(childWindow, nullptr);
+    RECT outer;
+    childWindow->GetWindowRect(&outer);
+    const POINT overlap { outer.left + 50, outer.top + 40 };
+
+    // Whichever window is on top at first, the second and the third step each have to change the
+    // order.
+    const std::pair<ZENTGizmo*, const CWnd*> steps[]
+        = { { dialog, dialogWindow }, { child, childWindow }, { dialog, dialogWindow } };
+    for (const auto& [gizmo, window] : steps) {
+        m_frame->raiseChild(gizmo);
+        EXPECT_EQ(WindowFromPoint(overlap), window->GetSafeHwnd());
+        EXPECT_EQ(m_frame->getChild(m_frame->getNumberOfChildren() - 1), gizmo) << "composed last";
+        // Raising changes the order alone.
+        EXPECT_EQ(rectInParent(*dialogWindow), (RECT { 100, 100, 300, 200 }));
+        EXPECT_EQ(rectInParent(*childWindow), (RECT { 150, 120, 350, 220 }));
+    }
+    m_frame->removeChild(child);
+    m_frame->removeChild(dialog);
+}
+
 TEST_F(ZENTDialogMessageHandlerMFC, FunctionKeysGoToTheRecipientWithTheirModifiers)
 {
     ZENTDialog dialog;
